When an annotation file has a mistake, the message from read says which rule was broken but often not what the file contains. A missing "image", "polygon" or "class" key gives no hint of a misspelt name, a rejected class id is not shown, and a bad vertex is reported without its position in the polygon. In a long outline that means searching by hand. For these cases, and for a part or polygon of the wrong JSON type, the message should also say what was found. Today's wording should stay as the start of each message, and the same files should be accepted.

The weakness is in the error texts of read. Each one states the rule that was broken, and for a part inside "segment" it adds the object and part indices through where(o, k). For a missing key, or for a refused part, polygon, class or vertex, it does not state what the file holds at that place, although the parsed Value is in hand when the message is built. Somebody who repairs a dataset therefore has to open the file and look for something the reader has just examined.

The vertex message is the worst case. The loop over polygon->items refuses a vertex that is not an array, that does not have exactly two items, or whose first or second item is not a number. All of these produce the same sentence, that "polygon" must be a list of [x, y] vertices. The same sentence is also used when "polygon" is not an array at all. A reader of the message cannot tell these situations apart, and where a vertex is to blame, the message does not say which one.

Take an object whose first part has the class 1 and the polygon [[0.1, 0.1], [0.9, 0.1, 0], [0.9, 0.9]]. The present lines answer with segment[0][0]: "polygon" must be a list of [x, y] vertices. After the change the same sentence continues with "; polygon[1] has length 3". With three vertices that is a convenience, but with several hundred it decides whether the message is usable.

The class message has a similar gap. It gives the permitted range, which rules::class_id_range words as an integer from 0 to 2147483646, but it does not show the refused value. For a class of 2.7 the new message keeps that text and ends with "; found 2.7". If the class is not a number, the message ends with the name of its JSON type instead, because the type is the mistake in that case.

A missing key most likely comes from a misspelling or from an export tool with its own names. A part written as {"points": [...], "class": 1} is told today that it has no "polygon" key. Listing the keys that are present, as in (keys found: "points", "class"), makes the cause obvious. The same suffix suits a document without "image", so both places can share one helper, keys_found. It walks the members vector, which json.h documents as keeping file order, so the list reads in the order of the file.

That list needs a limit, because nothing stops an object from carrying a great many extra keys and an error text should stay readable. I stop after eight names and count the rest, so an object with ten keys ends with "and 2 more". An object without any members gives (keys found: none), which is clearer than an empty pair of parentheses. If a key is repeated in the file it may appear twice in the list, and I leave it so, since that shows what was written.

Printing the class number needs some care. An ostringstream defaults to six significant digits, so 2147483647, which is one above the largest id, would appear as 2.14748e+09 and hide the reason for the refusal. Always using max_digits10 is exact but turns 2.7 into 2.7000000000000002. I therefore print with digits10, which is 15, and read the text back with std::strtod. The 17-digit form is used only if the value read back differs from the original.

The longer form matters for a value such as 0.9999999999999999. With 15 digits it prints as 1, and a message that refuses the class 1 as not being an integer from 0 upwards would be worse than the present one. json.h says that the parser accepts NaN, Infinity and -Infinity, and rules::class_id refuses all three. I name them by those JSON spellings, so the message matches the file and does not depend on how the stream prints them.

For vertices I keep the existing condition in the loop and build the explanation only after it has failed. A single function that returned either an empty string or a fault would remove some overlap between the two, but it would prepare strings for valid vertices too, or need more care to avoid that. Most vertices are valid and this is the innermost loop, so I prefer a separate vertex_fault that runs once, just before read returns false.

The order of the tests in vertex_fault matters for safety as well as for wording. It looks at the type first, then at the length, and reads the two coordinates only when the vertex is an array of two items. By then one of the coordinates must be something other than a number, because the caller's condition has failed. If the first one is a number, the second is to blame; otherwise the first is named. I state that precondition in the comment above the function. Indices count from 0, as in segment[0][0], so polygon[1][0] is the x of the second vertex.

Two type checks only need the name of what was found. A part that is not an object and a "polygon" that is not an array both gain ", not " followed by json::type_name. For a part written as a bare list of vertices, the message then ends with "not array", which points straight at the missing braces. I do not print the content of arrays, objects or strings, since they can be arbitrarily long.

In each of these cases I add the new text after the old sentence and leave the existing words alone. Code or tests that look for a known phrase in the message continue to match. A comparison with the complete old text would not, and I accept that because the longer text is the purpose of the work. The signature of read stays as annotation.h declares it, and the helpers live in the unnamed namespace, so no header has to follow.

What is accepted does not move. The conditions that lead to an error remain as they are, and so does their order. In particular, a part that rules::part_vertices refuses is still skipped before its vertices are looked at, so a malformed vertex in a polygon of two entries is still passed over silently. Reporting it would reject files that load today, which is a different decision. The coordinates that are appended before a bad vertex also stay in out on failure, exactly as now.

Tests should pin the endings. For vertices I want one that is not an array, one of the wrong length, and a non-number in each coordinate position, with the bad vertex away from index 0 so that a constant index cannot pass. For classes, 2.7, 2147483647, 0.9999999999999999 and NaN cover the number formatting, and an array covers the type name. For keys, a misspelt "polygon", an empty part and an object with more than eight keys are enough. One check that a two-entry polygon with a malformed vertex still loads would guard the skip.

@@ -3,6 +3,7 @@
  * the "image" key. It then walks "segment" as a list of objects, each a list of parts, and checks
  * each part. For each kept part it appends its vertices, its end offset and its class, in file
  * order. It stops at the first problem, with a message that names the entry by its indices.
+ * Messages about a missing key, a part, a class or a vertex also say what the file has there.
  * basename shortens the "image" value; join builds paths for callers.
  */
 #include "annotation.h"
@@ -11,6 +12,9 @@
 #include "ranges.h"
 #include "vertices.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace annotation {
@@ -23,6 +27,42 @@
 // Names a part in messages: where(2, 0) gives "segment[2][0]".
 std::string where(std::size_t object, std::size_t part) {
     return "segment[" + std::to_string(object) + "][" + std::to_string(part) + "]";
+}
+
+// The most keys that keys_found names; it only counts the ones after them.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The end of a message about a missing key. {"points": [], "class": 1} gives
+// ' (keys found: "points", "class")', in file order.
+std::string keys_found(const Value &object) {
+    if (object.members.empty()) return " (keys found: none)";
+    std::string list;
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        if (i == kMaxListedKeys) {
+            list += " and " + std::to_string(object.members.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += "\"" + object.members[i].first + "\"";
+    }
+    return " (keys found: " + list + ")";
+}
+
+// What a message shows of a refused value: the number itself, or the type name of anything else.
+// 15 digits keep 2.7 as "2.7"; a number they would round to another one gets 17, so that
+// 0.9999999999999999 is not shown as 1.
+std::string found(const Value &v) {
+    if (!v.is(Type::Number)) return json::type_name(v.type);
+    if (std::isnan(v.number)) return "NaN";
+    if (std::isinf(v.number)) return v.number > 0.0 ? "Infinity" : "-Infinity";
+    std::ostringstream brief;
+    brief.precision(std::numeric_limits<double>::digits10);
+    brief << v.number;
+    if (std::strtod(brief.str().c_str(), nullptr) == v.number) return brief.str();
+    std::ostringstream full;
+    full.precision(std::numeric_limits<double>::max_digits10);
+    full << v.number;
+    return full.str();
 }
 
 // Accepts only a number that rules::class_id approves. The stored id is that number cast to int32,
@@ -31,6 +71,17 @@
     if (!v.is(Type::Number) || !rules::class_id(v.number)) return false;
     out = static_cast<std::int32_t>(v.number);
     return true;
+}
+
+// Says why entry i of a polygon is not an [x, y] pair of numbers, for example "polygon[1] has
+// length 3". Call it only for an entry already refused: an array of two items is taken to hold
+// something other than a number, and the first such item is named.
+std::string vertex_fault(const Value &vertex, std::size_t i) {
+    const std::string name = "polygon[" + std::to_string(i) + "]";
+    if (!vertex.is(Type::Array)) return name + " is of type " + json::type_name(vertex.type);
+    if (vertex.items.size() != 2) return name + " has length " + std::to_string(vertex.items.size());
+    const std::size_t axis = vertex.items[0].is(Type::Number) ? 1 : 0;
+    return name + "[" + std::to_string(axis) + "] is of type " + json::type_name(vertex.items[axis].type);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     }
     const Value *image = doc.find(keys::image);
     if (!image) {
-        error = std::string("no \"") + keys::image + "\" key";
+        error = std::string("no \"") + keys::image + "\" key" + keys_found(doc);
         return false;
     }
     if (!image->is(Type::String)) {
@@ -85,33 +136,39 @@
         for (std::size_t k = 0; k < object.items.size(); ++k) {
             const Value &part = object.items[k];
             if (!part.is(Type::Object)) {
-                error = where(o, k) + " must be an object with \"polygon\" and \"class\"";
+                error = where(o, k) + " must be an object with \"polygon\" and \"class\", not " +
+                        json::type_name(part.type);
                 return false;
             }
             const Value *polygon = part.find(keys::polygon);
             const Value *cls = part.find(keys::class_);
             if (!polygon || !cls) {
                 // Names the missing key; when both are absent, "polygon" is the one reported.
-                error = where(o, k) + " has no \"" + (polygon ? keys::class_ : keys::polygon) + "\" key";
+                error = where(o, k) + " has no \"" + (polygon ? keys::class_ : keys::polygon) + "\" key" +
+                        keys_found(part);
                 return false;
             }
             if (!polygon->is(Type::Array)) {
-                error = where(o, k) + ": \"polygon\" must be a list of [x, y] vertices";
+                error = where(o, k) + ": \"polygon\" must be a list of [x, y] vertices, not " +
+                        json::type_name(polygon->type);
                 return false;
             }
             std::int32_t c = 0;
             if (!class_value(*cls, c)) {
-                error = where(o, k) + ": \"class\" is not a class id (" + rules::class_id_range() + ")";
+                error = where(o, k) + ": \"class\" is not a class id (" + rules::class_id_range() + "); found " +
+                        found(*cls);
                 return false;
             }
             // A part whose vertex count rules::part_vertices refuses is skipped after its class is
             // checked but before its vertices are. Neither its points nor its class reach the
             // sample.
             if (!rules::part_vertices(polygon->items.size())) continue;
-            for (const Value &vertex : polygon->items) {
+            for (std::size_t i = 0; i < polygon->items.size(); ++i) {
+                const Value &vertex = polygon->items[i];
                 if (!vertex.is(Type::Array) || vertex.items.size() != 2 || !vertex.items[0].is(Type::Number) ||
                     !vertex.items[1].is(Type::Number)) {
-                    error = where(o, k) + ": \"polygon\" must be a list of [x, y] vertices";
+                    error = where(o, k) + ": \"polygon\" must be a list of [x, y] vertices; " +
+                            vertex_fault(vertex, i);
                     return false;
                 }
                 out.xy.push_back(vertex.items[0].number);
